The descriptor parser promises that a text refused after tokenizing still reports its length and where the next descriptor begins, and that a text refused earlier reports zero and null. The tests check these two results only when parsing succeeds, and they start from the same zero and null, so a parser that never set them would go unnoticed. Please cover both results for the refused descriptors in the table, an oversized descriptor, the strict publication-time refusal, and a refused descriptor followed by a good one. Anyone reading several descriptors in a row depends on this to get past a bad one.

The parser returns more than a verdict. Through encoded_size and next it tells the caller how long the descriptor is and where the following text begins. The declared contract of rend_parse_v2_service_descriptor covers failures too: once the text has been tokenized, both results are set even if a later check refuses it, and before that point they are 0 and null. That failure half is what the tests leave open.

There are two reasons for the gap. First, the tests of refused descriptors look at the return value and the log message, and then they drop the rest of the result. The loop over the table does this with parse(c.text).r, and so do the oversized descriptor and the strict publication-time case.

The second reason is less obvious. parse_result initializes encoded_size to 0 and next to nullptr, and parse() hands those members straight to the parser. These are exactly the values promised for an early refusal. Even if a test compared them, a parser that returned at once without writing to them would pass, so adding assertions alone is not enough.

I therefore have parse() load both members with impossible values before the call. For the size I use text.size() + 1, because no descriptor inside the text can be longer than the text. For next I use the start of the text, because a descriptor is not empty and so what follows it cannot begin there. That pointer is also valid, which matters because GoogleTest may print the characters behind it when a comparison fails. An arbitrary invalid address would be a poor choice for that reason.

The oversized descriptor shows the difference. Its text is 20481 bytes long, the parser returns -1, and the warning names that length. Suppose the parser left both results alone. Under the present code the record would then hold 0 and null, which looks correct. With the new starting values it would hold 20482 and a pointer to the first byte, and the checks for 0 and nullptr would both fail.

Some of this holds for any text, so it belongs in parse() and not in single tests. If next is set, the size must be greater than zero and equal to the distance from the start of the text to next. If next is null, the size must be zero and the return value must be -1, since a successful parse always knows where the descriptor ends. I compute the distance by subtracting pointers and do not add encoded_size to the start, because adding a wrong size could form a pointer outside the string. Every test that goes through parse() gets these checks without further code.

The helper cannot know which of the two outcomes a given refusal should have, so the table of bad descriptors has to say it. I add a bool column named tokenized. The first four cases get false: the wrong start, the missing signature line, the repeated version line and the wrong key size. The last two of these expect "Error tokenizing descriptor." outright. The first two must also be refused earlier: the text with the wrong start holds a second version line, which the tokenizer refuses in its own case, and a text without its signature line would probably not tokenize either.

The remaining ten cases get true, because their messages concern the value of a field, the type of the object, the signature or the computed ID. The object type message goes to LD_DIR, but it speaks of introduction points specifically, so it most probably comes from the descriptor parser and not from the general tokenizer. An alternative is to derive the flag from the message text, but that would hide the expectation in a string comparison. An explicit column is easier to read and has to be filled in for each new case.

The "version" case gives a concrete value. Today it yields -1 and one warning, "Unrecognized descriptor version: 3", and the test ends there. Afterwards the same case must also report encoded_size equal to c.text.size() and next at the terminating zero. The "tokenizer" case still yields -1 and its warning, but it must report 0 and null.

All texts in the table stand alone, so next can only be the end of the string there. That would not catch a parser that, on failure, simply reports the whole remaining text. The new test therefore puts a signed descriptor of version 3 in front of a good one signed with another key. The size must cover the refused descriptor alone, next must point at the second one, and parsing from next must succeed and give the second key. This is the situation in which the promise is useful to a caller.

The strict publication-time case deserves its own check, because there the same text is accepted with as_hsdir 0 and refused with 1. The stricter mode should change the verdict but not the measured length. I keep that result in a variable named strict and compare it with the full text. For the oversized descriptor I also store the text in a named string, since next may point into it and a temporary would already be gone when the comparison runs.

No existing assertion is dropped: each return value and log message is still checked, now through a stored result where the size and position are needed as well. The comment on next in parse_result should also say when it is null and that encoded_size is then 0, because a test author needs that before dereferencing it. The expectations rest on the parser's declared contract, so I do not expect any change to the parser itself.

@@ -60,7 +60,8 @@
     std::string intro; /* the copied block */
     bool has_intro = false;
     size_t encoded_size = 0;
-    // Points into the text given to parse(), so it may be used only while that string is alive.
+    // Points into the text given to parse(), so it may be used only while that string is alive. It
+    // is null when the text was refused before it was tokenized, and encoded_size is then 0.
     const char *next = nullptr;
 };
 
@@ -71,6 +72,10 @@
     char id[DIGEST_LEN] = {0};
     char *intro = nullptr;
     size_t intro_size = 0;
+    // Both start with values that no parse can give, so that a parser which leaves them alone is
+    // noticed: a descriptor is not longer than its text, and what follows it begins further on.
+    out.encoded_size = text.size() + 1;
+    out.next = text.c_str();
     out.r = rend_parse_v2_service_descriptor(&d, id, &intro, &intro_size, &out.encoded_size,
                                              &out.next, text.c_str(), as_hsdir);
     // Ownership is taken before any check, whatever the parser returned. d keeps its value and
@@ -83,6 +88,14 @@
         out.intro.assign(intro, intro_size);
     }
     EXPECT_TRUE(out.r == 0 || (!d && !intro)) << "a failed parse leaves no record";
+    // The size and the position are set together or not at all, also when the parse failed.
+    if (out.next) {
+        EXPECT_GT(out.encoded_size, 0u);
+        EXPECT_EQ((size_t)(out.next - text.c_str()), out.encoded_size);
+    } else {
+        EXPECT_EQ(0u, out.encoded_size);
+        EXPECT_EQ(-1, out.r) << "a good parse tells where the descriptor ends";
+    }
     mox_free(intro);
     return out;
 }
@@ -203,6 +216,27 @@
     parse_result p2 = parse(p1.next);
     ASSERT_EQ(0, p2.r);
     EXPECT_TRUE(crypto_pk_eq_keys(p2.desc->pk, doc_pooled_key(2)));
+}
+
+TEST(RendParse, RefusedDescriptorCanBeSteppedOver)
+{
+    rend_test_desc d1 = base_desc("");
+    // Well formed and correctly signed, so only the check of the version refuses it.
+    d1.version = "3";
+    rend_test_desc d2 = base_desc("");
+    d2.permanent_key = doc_pooled_key(2);
+    const std::string refused = rend_test_descriptor(d1);
+    const std::string both = refused + rend_test_descriptor(d2);
+    log_capture cap;
+    const parse_result p1 = parse(both);
+    ASSERT_EQ(-1, p1.r);
+    EXPECT_EQ(1, cap.count(LOG_WARN, LD_REND, "Unrecognized descriptor version: 3"));
+    // The size covers the refused descriptor alone, and the good one behind it is still found.
+    EXPECT_EQ(refused.size(), p1.encoded_size);
+    ASSERT_EQ(both.c_str() + refused.size(), p1.next);
+    const parse_result p2 = parse(p1.next);
+    ASSERT_EQ(0, p2.r);
+    EXPECT_TRUE(crypto_pk_eq_keys(d2.permanent_key, p2.desc->pk));
 }
 
 TEST(RendParse, BasicBlockOpensForEachAuthorizedCookie)
@@ -374,40 +408,46 @@
         int severity;
         log_domain_mask_t domain;
         const char *message;
+        // Whether the refusal comes after tokenizing, when the end of the descriptor is known.
+        bool tokenized;
     } cases[] = {
         {"no start", "version 2\n" + good, LOG_INFO, LD_REND,
-         "Descriptor does not start correctly."},
+         "Descriptor does not start correctly.", false},
         {"no signature line", replace(unsigned_text, "signature\n", ""), LOG_WARN, LD_REND,
-         "Couldn't compute descriptor hash."},
+         "Couldn't compute descriptor hash.", false},
         {"tokenizer", replace(good, "version 2\n", "version 2\nversion 2\n"), LOG_WARN, LD_REND,
-         "Error tokenizing descriptor."},
+         "Error tokenizing descriptor.", false},
         {"key size", rend_test_descriptor(big_key), LOG_WARN, LD_REND,
-         "Error tokenizing descriptor."},
-        {"short id", resigned(id, id.substr(1)), LOG_WARN, LD_REND, "Invalid descriptor ID: '"},
+         "Error tokenizing descriptor.", false},
+        {"short id", resigned(id, id.substr(1)), LOG_WARN, LD_REND,
+         "Invalid descriptor ID: '", true},
         {"upper-case id", resigned(id, "A" + id.substr(1)), LOG_WARN, LD_REND,
-         "Invalid descriptor ID: 'A"},
+         "Invalid descriptor ID: 'A", true},
         {"version", resigned("version 2", "version 3"), LOG_WARN, LD_REND,
-         "Unrecognized descriptor version: 3"},
+         "Unrecognized descriptor version: 3", true},
         {"version word", resigned("version 2", "version two"), LOG_WARN, LD_REND,
-         "Unrecognized descriptor version: two"},
+         "Unrecognized descriptor version: two", true},
         {"secret part", resigned("secret-id-part ", "secret-id-part a"), LOG_WARN, LD_REND,
-         "Invalid secret ID part: '"},
+         "Invalid secret ID part: '", true},
         {"time", resigned("2015-06-01 12:00:00", "2015-13-01 12:00:00"), LOG_WARN, LD_REND,
-         "Invalid publication time: '2015-13-01 12:00:00'"},
+         "Invalid publication time: '2015-13-01 12:00:00'", true},
         {"object type", rend_test_descriptor(bad_type), LOG_WARN, LD_DIR,
-         "Bad object type: introduction points should be of type MESSAGE"},
+         "Bad object type: introduction points should be of type MESSAGE", true},
         {"changed after signing", replace(good, "protocol-versions 2,3", "protocol-versions 2,4"),
-         LOG_WARN, LD_DIR, "signature does not match"},
+         LOG_WARN, LD_DIR, "signature does not match", true},
         {"signed by another key", rend_test_sign(unsigned_text, doc_pooled_key(4)), LOG_WARN,
-         LD_DIR, "Error reading v2 rendezvous service descriptor: invalid signature."},
+         LD_DIR, "Error reading v2 rendezvous service descriptor: invalid signature.", true},
         {"declared id of another key", rend_test_descriptor(other_id), LOG_WARN, LD_REND,
-         "Parsed descriptor ID does not match computed descriptor ID."},
+         "Parsed descriptor ID does not match computed descriptor ID.", true},
     };
     // A 20-byte ID is 32 base32 characters, so the short one has 31 and the secret part with an
     // extra "a" has 33. The upper-case case keeps the length and breaks only the alphabet.
     for (const auto &c : cases) {
         log_capture cap;
-        EXPECT_EQ(-1, parse(c.text).r) << c.what;
+        const parse_result p = parse(c.text);
+        EXPECT_EQ(-1, p.r) << c.what;
+        EXPECT_EQ(c.tokenized ? c.text.size() : 0u, p.encoded_size) << c.what;
+        EXPECT_EQ(c.tokenized ? c.text.c_str() + c.text.size() : nullptr, p.next) << c.what;
         EXPECT_EQ(1, cap.count(c.severity, c.domain, c.message)) << c.what;
     }
     crypto_pk_free(k2048);
@@ -427,7 +467,11 @@
     log_capture cap;
     // The same text that passes with as_hsdir 0 is refused with 1: text after the publication time
     // is tolerated only in the lenient mode.
-    EXPECT_EQ(-1, parse(text, 1).r);
+    const parse_result strict = parse(text, 1);
+    EXPECT_EQ(-1, strict.r);
+    // The mode changes the verdict but not where the descriptor ends.
+    EXPECT_EQ(text.size(), strict.encoded_size);
+    EXPECT_EQ(text.c_str() + text.size(), strict.next);
     EXPECT_EQ(1, cap.count(LOG_WARN, LD_REND, "Invalid publication time"));
 }
 
@@ -467,7 +511,11 @@
     // Position 8 is just after "padding ", so the descriptor grows by one byte, to 20481.
     d.extra_lines[0].insert(8, "x");
     log_capture cap;
-    EXPECT_EQ(-1, parse(rend_test_descriptor(d)).r);
+    const std::string over = rend_test_descriptor(d);
+    const parse_result p = parse(over);
+    EXPECT_EQ(-1, p.r);
+    EXPECT_EQ(0u, p.encoded_size);
+    EXPECT_EQ(nullptr, p.next);
     EXPECT_EQ(1, cap.count(LOG_WARN, LD_REND,
                            "Descriptor length is 20481 which exceeds maximum rendezvous "
                            "descriptor size of 20480 bytes."));
